The stream tests exercise the filler in only one sample width. CountingFiller does not override Fill8, so an 8-bit stream would leave its counters untouched, and no test checks the layout or the worker's refills for such a stream. CountingFiller's comment also says that it counts samples, but no test checks how many samples the player asks for. Please cover 8-bit mono streams, both their layout and their refills, and check in the refill tests that the fills ask for whole segments. A mistake in either would otherwise go unnoticed.

CountingFiller overrides Fill16 and keeps its bookkeeping there: the optional delay, the advance of m_position and the increment of calls. CaaWAVFiller also declares a virtual Fill8 with its own default, and CountingFiller leaves that one alone. If a test opened an 8-bit stream with this filler today, the samples would come from the inherited Fill8 and calls would stay at 0. That is why an 8-bit refill test cannot be written without extending the filler first.

The second gap is in what gets checked. The class comment says that the filler counts samples, and m_position does advance by count, but the tests compare only the number of calls. Suppose the player asked for 2205 samples where a segment holds 4410. The number of calls would be the same, and half of each segment would be left without fresh samples, yet the tests would pass.

I want the two widths to share one piece of bookkeeping. Copying the delay and the counters into a second override would be shorter to describe, but the order matters there: slowFillBegun is raised before the sleep, and the call is counted only after it. Two copies of that order could drift apart. So each override writes its own samples and then calls a private Finish, which holds the existing statements in their existing order. A 16-bit fill therefore behaves as before, apart from one extra counter.

For the sample count I prefer a separate atomic, samplesAsked, to reading GetPosition. The position belongs to the base class, and its Reset sets it back to 0. A check based on it would depend on when the player calls Reset, which is not what these tests are about. The new counter only ever grows, so it can be compared directly with calls.

I also need to know which override ran. A total alone would not tell Fill8 from Fill16, so byteCalls counts the Fill8 calls, while calls keeps counting fills of either width. After an 8-bit run the two must be equal, and after a 16-bit run byteCalls must be 0. Fill8 raises byteCalls after Finish returns, so it can briefly lag behind calls while the worker is running. The tests should therefore compare them only after Stop.

The same reasoning decides where the sample check goes in the existing refill test. Inside a fill, samplesAsked rises just before calls, so reading both while the worker runs could catch them between the two increments. After Stop, the test already expects HasWorker to be false, so no fill can change the counters any more. That is the place to require samplesAsked to equal calls times 4410. With five fills, for example, the present checks accept any sample count, whereas the new check demands 22050, and a player asking for 2205 each time would give 11025 and fail.

The 8-bit refill test uses 4410 samples per segment at 44100 Hz, so each segment lasts 100 ms. It waits for two refills, with a 30 second deadline that only guards against a stalled worker. Then it stops the player and expects at least three calls, because Start fills segment 0 itself. If there are exactly three, byteCalls must be 3 and samplesAsked must be 13230. With the present filler, calls would be 0 for the same stream.

The layout deserves its own case, because it needs neither a filler nor a running worker. One channel at 8 bits takes one byte a sample, so a segment of 14700 samples is 14700 bytes and three of them make 44100. The block alignment is 1, and the average byte rate equals the sample rate, 44100. The duration stays at 333.333 ms, since it depends on samples and rate rather than on width. A player that assumed two bytes a sample would fail several of these checks.

I leave the notification offsets out of the 8-bit layout. The existing expectation puts them 1470 bytes into each segment, but I would have to check whether that distance is a fixed number of bytes or scales with the format before asserting a value. I also stay with one channel. With two channels, count could mean samples per channel or samples altogether, and a test should not settle that question by guessing.

Some comments need to follow the code. The class comment should mention fills and both widths, and the note explaining the atomics should no longer say that the worker runs Fill16 alone. The 8-bit pattern written by Fill8 is the index cast to uint8_t, which wraps every 256 samples. That is harmless, because no check reads the sample values. The player itself needs no change, since the tests use only what it already declares.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Counts the samples it was asked for and, if told to, takes its time about it.
+// Counts the fills and the samples it was asked for, in either sample width, and, if told to,
+// takes its time about it.
 class CountingFiller : public CaaWAVFiller {
  public:
-  // Atomic because the player's worker runs Fill16 while the test's thread reads the counters and
-  // changes the delay.
-  std::atomic<uint32_t> calls{0};
+  // Atomic because the player's worker runs the fills while the test's thread reads the counters
+  // and changes the delay.
+  std::atomic<uint32_t> calls{0};         // fills of either width
+  std::atomic<uint32_t> byteCalls{0};     // those of them that came through Fill8
+  std::atomic<uint32_t> samplesAsked{0};  // unlike the position, never reset
   std::atomic<int> delayMs{0};
   std::atomic<bool> slowFillBegun{false};
   void Fill16(CaaWAVPlayer&, int16_t* samples, uint32_t count) override {
     for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i);
+    Finish(count);
+  }
+  void Fill8(CaaWAVPlayer&, uint8_t* samples, uint32_t count) override {
+    for (uint32_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(i);
+    Finish(count);
+    byteCalls.fetch_add(1);
+  }
+
+ private:
+  // What both widths share: the delay, if one is set, and then the counters.
+  void Finish(uint32_t count) {
     if (delayMs.load()) {
       // Raised before the sleep, so a test that sees it knows a fill is still under way; the call
       // is counted only after the sleep.
@@ -26,6 +40,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
     }
     m_position.fetch_add(static_cast<int32_t>(count));
+    samplesAsked.fetch_add(count);
     calls.fetch_add(1);
   }
 };
@@ -42,6 +57,16 @@
   // Each offset lies 1470 bytes past the start of its segment, here a twentieth of the segment's
   // length.
   EXPECT_EQ(player.GetNotificationOffsets(), (std::vector<uint32_t>{1470, 30870, 60270}));
+}
+
+TEST(WavStream, AnEightBitLayoutTakesOneByteASample) {
+  CaaWAVPlayer player;
+  // 14700 samples of one byte make a segment, and three segments the 44100 returned.
+  EXPECT_EQ(player.Open(nullptr, nullptr, 1, 44100, 8, 3, 14700), 44100u);
+  EXPECT_EQ(player.GetSegmentBytes(), 14700u);
+  EXPECT_NEAR(player.GetSegmentDuration(), 333.333, 0.001);  // the width does not change it
+  EXPECT_EQ(player.GetFormat().avgBytesPerSec, 44100u);
+  EXPECT_EQ(player.GetFormat().blockAlign, 1);
 }
 
 TEST(WavStream, TheWorkerRefillsSegmentsAheadOfThePlayPosition) {
@@ -65,10 +90,29 @@
   player.Stop();
   EXPECT_FALSE(player.HasWorker());
   EXPECT_FALSE(player.IsPlaying());
+  // The worker is gone, so the counters no longer move: every fill asked for a whole segment.
+  EXPECT_EQ(filler.samplesAsked.load(), filler.calls.load() * 4410);
+  EXPECT_EQ(filler.byteCalls.load(), 0u);
   // A stopped player can be neither resumed nor paused, unlike the paused one above.
   EXPECT_FALSE(player.Resume());
   EXPECT_FALSE(player.PauseBuffer());
   player.Stop();  // twice is harmless
+}
+
+TEST(WavStream, AnEightBitStreamIsFilledThroughFill8) {
+  CountingFiller filler;
+  CaaWAVPlayer player;
+  player.Open(nullptr, &filler, 1, 44100, 8, 3, 4410);  // 100 ms segments
+  ASSERT_TRUE(player.Start());
+  // As above, the deadline only guards against a stalled worker.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (player.GetRefillCount() < 2 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GE(player.GetRefillCount(), 2u);
+  player.Stop();  // joins the worker, so the counters below are final
+  EXPECT_GE(filler.calls.load(), 3u) << "segment 0 and two refills";
+  EXPECT_EQ(filler.byteCalls.load(), filler.calls.load());
+  EXPECT_EQ(filler.samplesAsked.load(), filler.calls.load() * 4410);
 }
 
 TEST(WavStream, StopRightAfterStartWaitsForARefillUnderWay) {
